The sign-in window writes out the same button construction in several forms. The sign-in, music and start-screen buttons whose picture is the `HFAN/` item of their own designer name each spell out that pairing separately. The four lamps next to the sign-in, help and exit buttons carry coordinates of their own, although they always sit at the same distance from their button, so moving a button means remembering to move its lamp.

Please state the naming rule and the lamp distance once. Names, places, tooltips, colours, creation order and click behaviour must stay exactly as they are.

The same kind of button is built in three places here, and each place writes it differently. The sign-in area has a local lambda called `button`, which turns a `const char*` into a designer name and prefixes it with `HFAN/`. The music buttons write both strings in full, so `Picture5` stands next to `HFAN/Picture5` and `Picture6` next to `HFAN/Picture6`. The start-screen loop builds `Image%1` and then adds the prefix itself. All three follow one rule, namely that the picture is the `HFAN/` item with the button's own designer name, but no single line says so.

The cost is small but real. Someone who adds a button has to choose which of the three forms to copy. With the written-out form a typing slip is easy, because the name appears twice and nothing ties the two strings together. `PictureStore` reports an unknown picture name as critical, so such a slip would probably be noticed, but only when the window is built. Deriving the picture from the name rules the mismatch out.

The lamps have a related problem. `Shape1` to `Shape4` are placed with literal coordinates, and those coordinates are not independent of the buttons. `Picture1` is at 4680, 3600 and `Shape1` at 4440, 3660. `Picture4` is at 6060, 3960 and `Shape4` at 5820, 4020. In all four pairs the lamp is 240 twips to the left of its button and 60 twips below the button's top. The present lines leave the reader to discover this by subtraction.

I therefore want two small functions in the anonymous namespace. `storeButton` takes the kit, the designer name, the place, the tooltip and the action, and derives the picture name from the designer name. `lampBeside` takes the place of a button and works out the place of its lamp. The sign-in lambda then has no job left and can go, because `storeButton` does the same for the whole window.

For `lampBeside` to be useful, the button and the lamp have to read the same place. I give the four places names as `PlaceTw` constants: `AnonymousAt`, `UserAt`, `HelpAt` and `ExitAt`. Each is used once for the button and once for the lamp, so a changed coordinate moves both. The width 1080 and the height 270, which the lambda used to supply, become part of those constants. They are repeated four times there, but in adjacent lines where a difference would be obvious.

Two examples show that the places do not move. `Shape3` is currently made at 4440, 4020 with a size of 135 by 135. Under the new lines it is made from `HelpAt`, which is 4680, 3960, so its place is 4680 − 240 = 4440 and 3960 + 60 = 4020, with the same size. `Shape2` comes from `UserAt` at 6060, 3600, which gives 5820 and 3660, again the present literals. It also stays the one lamp that starts with `LampRed`, because the fill is still an argument.

For a start-screen button I take row 8 of the table, at 1420, 4550. Today the loop makes the name `Image8`, the picture `HFAN/Image8`, a place of 855 by 270 and a tooltip that starts with 启动界面. The new loop passes `Image8` to `storeButton`, which gives the same picture name, and the place and tooltip go through untouched. Row 15 still gets the name `Image15` and the tooltip about saving the chosen screen, and a click on it still calls `save()` instead of `choose(15)`.

That loop also compares `number` with `SaveChoice` twice, once in the middle of the argument list for the tooltip and once inside the click action. I want the question asked once and kept in a `bool` named `saves`, which both the tooltip and the action use. The tooltip becomes a local of its own, so the call reads as name, place, tooltip and action. The lambda captures `number` and `saves` by value, which is necessary because it outlives the loop iteration.

I considered reading the lamp's place from the finished button widget instead of from a constant. That would remove the constants, but a widget's geometry is in pixels, while `ControlKit` takes places in twips. Converting back could round differently at some sizes and shift a lamp by a pixel. Working in twips throughout keeps the numbers that reach `kit.lamp` identical to the present ones.

Another option is to turn the four sign-in buttons into a table with a loop, as the start-screen choices are. I do not think it pays here. Each of the four has its own tooltip, its own action and its own member to be stored in, so the table would need pointers to members and a column of lambdas. Four direct calls are shorter and easier to search for.

I also thought about putting the `HFAN/` rule into `ControlKit`. That class serves every window of the program, and its header gives `button1frm/Picture3` as the picture of one button, so the store clearly differs between windows. The rule belongs to this window, and a file-local function keeps it there without touching a shared header.

The creation order deserves care, because child order determines stacking and the default tab order. The new lines create the buttons in the order `Picture1` to `Picture4` and the lamps in the order `Shape1` to `Shape4`, at the points where they are created now. Building each lamp together with its button would be tempting, but it would put the lamps ahead of `Label4`, so I leave the two groups apart. `Picture2` is still disabled directly after the four buttons are made.

On the language side little can go wrong. `PlaceTw` is a plain aggregate of integers with default values, so `constexpr` objects of it are fine. `storeButton` takes the action by value and moves it into the `ButtonRow`, just as the lambda did. The tooltip and the name are passed as `const QString&`, so the literals at the call sites bind without extra conversions. The long warning text that the play button hands to `music().start` stays character for character.

No behaviour should change, so the existing tests for the sign-in window ought to hold without adjustment. If I add a check, it should pin down the relation that is now explicit: for each of the four pairs, the lamp lies left of its button by the same horizontal distance and starts lower by the same vertical distance, allowing a pixel for twip rounding. A second useful check finds `Image2` to `Image15` by object name and confirms that only `Image15` carries the saving tooltip.

@@ -35,6 +35,12 @@
 const QColor LampLit(0, 255, 0);
 const QColor LampOutline(40, 56, 84);
 
+// The places of the sign-in, help and exit buttons; the lamp of each is placed from them (lampBeside).
+constexpr PlaceTw AnonymousAt{4680, 3600, 1080, 270};
+constexpr PlaceTw UserAt{6060, 3600, 1080, 270};
+constexpr PlaceTw HelpAt{4680, 3960, 1080, 270};
+constexpr PlaceTw ExitAt{6060, 3960, 1080, 270};
+
 // The start-screen button that saves the chosen screen rather than choosing one.
 constexpr int SaveChoice = 15;
 
@@ -53,6 +59,19 @@
     {10, u"达芬克斯", 3074, 4550}, {11, u"石之寒意", 3901, 4550}, {12, u"旅游胜地", 4728, 4550},
     {13, u"青山绿水", 5555, 4550}, {14, u"梦境神迹", 6380, 4550},
 };
+
+// A button whose picture is the HFAN item of the button's own designer name.
+PictureButton* storeButton(const ControlKit& kit, const QString& name, PlaceTw at, const QString& tip,
+                           std::function<void()> action)
+{
+    return kit.pictureButton({name, QStringLiteral("HFAN/") + name, at, tip, std::move(action)});
+}
+
+// The lamp that belongs to the button at the place given, a little to the left of it.
+Lamp* lampBeside(const ControlKit& kit, const QString& name, PlaceTw button, const QColor& fill)
+{
+    return kit.lamp(name, {button.x - 240, button.y + 60, 135, 135}, fill, LampOutline);
+}
 } // namespace
 
 SignInWindow::SignInWindow(AppContext& ctx)
@@ -176,19 +195,14 @@
     Label2 =
         fillIn("Label2", 3340, QStringLiteral("点击此处自动输入初始用户登录密码"), Text2, m_initial.password);
 
-    const auto button = [&kit](const char* name, int x, int y, const QString& tip,
-                               std::function<void()> action) {
-        const QString designer = QString::fromLatin1(name);
-        return kit.pictureButton(
-            {designer, QStringLiteral("HFAN/") + designer, {x, y, 1080, 270}, tip, std::move(action)});
-    };
-    Picture1 =
-        button("Picture1", 4680, 3600, QStringLiteral("使用匿名登录该软件"), [this] { anonymousSignIn(); });
-    Picture2 = button("Picture2", 6060, 3600, QStringLiteral("使用用户名和密码登录该软件"),
-                      [this] { userSignIn(); });
-    Picture3 = button("Picture3", 4680, 3960, QStringLiteral("查看登录帮助"), [this] { showHelp(); });
-    Picture4 =
-        button("Picture4", 6060, 3960, QStringLiteral("退出Quillora软件"), [this] { m_ctx.endProgram(); });
+    Picture1 = storeButton(kit, QStringLiteral("Picture1"), AnonymousAt,
+                           QStringLiteral("使用匿名登录该软件"), [this] { anonymousSignIn(); });
+    Picture2 = storeButton(kit, QStringLiteral("Picture2"), UserAt,
+                           QStringLiteral("使用用户名和密码登录该软件"), [this] { userSignIn(); });
+    Picture3 = storeButton(kit, QStringLiteral("Picture3"), HelpAt, QStringLiteral("查看登录帮助"),
+                           [this] { showHelp(); });
+    Picture4 = storeButton(kit, QStringLiteral("Picture4"), ExitAt, QStringLiteral("退出Quillora软件"),
+                           [this] { m_ctx.endProgram(); });
     Picture2->setEnabled(false);
 
     // A forgotten password of an encrypted diary: the recovery code sets a new one.
@@ -200,10 +214,10 @@
                             {LabelColour, Qt::AlignCenter}, QStringLiteral("忘记密码"));
     Label4->hide();
 
-    Shape1 = kit.lamp(QStringLiteral("Shape1"), {4440, 3660, 135, 135}, LampGreen, LampOutline);
-    Shape2 = kit.lamp(QStringLiteral("Shape2"), {5820, 3660, 135, 135}, LampRed, LampOutline);
-    Shape3 = kit.lamp(QStringLiteral("Shape3"), {4440, 4020, 135, 135}, LampGreen, LampOutline);
-    Shape4 = kit.lamp(QStringLiteral("Shape4"), {5820, 4020, 135, 135}, LampGreen, LampOutline);
+    Shape1 = lampBeside(kit, QStringLiteral("Shape1"), AnonymousAt, LampGreen);
+    Shape2 = lampBeside(kit, QStringLiteral("Shape2"), UserAt, LampRed);
+    Shape3 = lampBeside(kit, QStringLiteral("Shape3"), HelpAt, LampGreen);
+    Shape4 = lampBeside(kit, QStringLiteral("Shape4"), ExitAt, LampGreen);
 
     // The logo on the face is a link to the maker's site.
     Label3 = kit.pictureButton(
@@ -217,20 +231,13 @@
 void SignInWindow::buildMusicButtons()
 {
     const ControlKit kit(this, pictures());
-    Picture5 = kit.pictureButton(
-        {QStringLiteral("Picture5"),
-         QStringLiteral("HFAN/Picture5"),
-         {280, 4800, 510, 270},
-         QStringLiteral("播放背景音乐"),
-         [this] {
-             m_ctx.music().start(5, QStringLiteral("尽量把软件解压到文件名在7个字符以内而且是拼音或英文的"
-                                                   "文件夹中，否则播放可能有影响。"));
-         }});
-    Picture6 = kit.pictureButton({QStringLiteral("Picture6"),
-                                  QStringLiteral("HFAN/Picture6"),
-                                  {820, 4800, 510, 270},
-                                  QStringLiteral("停止背景音乐"),
-                                  [this] { m_ctx.music().stop(); }});
+    Picture5 = storeButton(
+        kit, QStringLiteral("Picture5"), {280, 4800, 510, 270}, QStringLiteral("播放背景音乐"), [this] {
+            m_ctx.music().start(5, QStringLiteral("尽量把软件解压到文件名在7个字符以内而且是拼音或英文的"
+                                                  "文件夹中，否则播放可能有影响。"));
+        });
+    Picture6 = storeButton(kit, QStringLiteral("Picture6"), {820, 4800, 510, 270},
+                           QStringLiteral("停止背景音乐"), [this] { m_ctx.music().stop(); });
 }
 
 void SignInWindow::buildStartChoices()
@@ -246,20 +253,17 @@
                                                     m_ctx.layout().startScreenFile());
 
     for (const Choice& c : Choices) {
-        const QString name = QStringLiteral("Image%1").arg(c.number);
         const int number = c.number;
-        Image[c.number] = kit.pictureButton(
-            {name,
-             QStringLiteral("HFAN/") + name,
-             {c.x, c.y, 855, 270},
-             number == SaveChoice ? QStringLiteral("将您所选取的启动界面保存为默认")
-                                  : QStringLiteral("启动界面：%1").arg(QString::fromUtf16(c.label)),
-             [this, number] {
-                 if (number == SaveChoice)
-                     m_startScreens->save();
-                 else
-                     m_startScreens->choose(number);
-             }});
+        const bool saves = number == SaveChoice;
+        const QString tip = saves ? QStringLiteral("将您所选取的启动界面保存为默认")
+                                  : QStringLiteral("启动界面：%1").arg(QString::fromUtf16(c.label));
+        Image[number] = storeButton(kit, QStringLiteral("Image%1").arg(number), {c.x, c.y, 855, 270}, tip,
+                                    [this, number, saves] {
+                                        if (saves)
+                                            m_startScreens->save();
+                                        else
+                                            m_startScreens->choose(number);
+                                    });
     }
 }
 
